The test for fatal errors leaves the error box in one way only, through its OK button. A user can just as well use the box's close box, and nothing pins down that the program then ends the same way. The test also looks at the exit routine's log only after the program has gone, so it does not show that the program waits while the box is up. Please cover both ways of leaving the box, for a failed window load and for an exhausted heap, and check that the program is still running with an empty log until the box is left.

The fatal error test runs the demo in two modes, "fail-load" and "exhaust-heap", and takes each through one ending. It posts WM_COMMAND with IDOK to the box, expects the exit code static_cast<DWORD>(-1), and expects an empty log. That covers the OK button. A message box can also be left by its close box, and this route reaches the dialog as a close request and not as a command with IDOK. If the program ever treated the two differently, for instance by running its exit routine after a close, this test would not notice.

There is a second, smaller gap in timing. The log is read once, after WaitForExit, and nothing states that the process is alive while the box is shown. The box is supposed to hold the program until the user has read the message, so I want that stated just before the box is left. A running process and an empty log at that point, followed by the exit code and the empty log afterwards, describe the whole ending.

For the close route I use e2e::RequestClose, which asks a window to close as its close box does. The EndProgram test already needs the same action for the main window, so posting a close message by hand here would only duplicate the helper. The OK route keeps the exact PostMessageA call it has today. Both go behind one small function, Dismiss, which takes the box and a Dismissal value, so the test body keeps a single line at the point where the box is left.

I considered a second TEST for the close box, but it would repeat the start of the demo and the checks on the box, and the two copies could drift apart. A nested loop over the dismissals would also work, at the price of indenting the whole body again. A further column in Case is the lighter choice, because the loop already treats each row as a complete run with its own ExitRoutineLog and ChildProcess. Each mode then has two rows, and I name the two expected texts once so that the Chinese strings are not written twice.

Take "fail-load" as an example. Under the present lines it gives one run: the box appears, IDOK is posted, the exit code must be 4294967295 as a DWORD, and the log must be "". Under the new lines it gives two runs, one with Dismissal::OkButton and one with Dismissal::CloseBox. Both must see demo.IsRunning() true and the log "" before Dismiss, then the same exit code and the same empty log. "exhaust-heap" doubles in the same way, so the table goes from two runs to four.

With two rows per mode, the trace must say more than the mode. SCOPED_TRACE(c.mode) would print "fail-load" for either row, and a failure would not tell which way of leaving the box went wrong. I therefore put the dismissal into the trace, which gives "fail-load, left by its close box" for the second row. The early log check also gets its own message, so that an exit routine that runs too soon can be told from one that runs after the box has gone.

The close route rests on one assumption. Windows honours a close request on a message box that has only an OK button, and the box here is probably of that kind, since it reports a fatal error and offers no choice. The program probably ends with the same code whatever the box returns, but this should be confirmed by running the test against the demo. The early checks are safe in timing: they come before Dismiss, so nothing in the test has yet asked the box to go.

The existing expectations on the icon, the missing main window, the exit code and the final log stay as they are and now apply to the close box rows as well. The comment at the head of the file describes the fatal ending without saying how the box is left, so I extend it to mention the button and the close box.

@@ -1,5 +1,6 @@
 // How a program on the Win32 window layer ends: through EndProgram with its
-// exit routine, or through the fatal error box without it.
+// exit routine, or through the fatal error box without it, whether the user
+// leaves that box by its OK button or by its close box.
 #include "e2e/support/harness.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     return false;
 }
 
+// The ways a user can leave the error box.
+enum class Dismissal { OkButton, CloseBox };
+
+// For test messages.
+const char* DismissalName(Dismissal dismissal) {
+    return dismissal == Dismissal::OkButton ? "left by its OK button" : "left by its close box";
+}
+
+void Dismiss(HWND box, Dismissal dismissal) {
+    if (dismissal == Dismissal::OkButton) {
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    } else {
+        e2e::RequestClose(box);
+    }
+}
+
 TEST(WindowLayerEnd, EndProgramRunsTheExitRoutineOnceAndEndsWithItsCode) {
     const ExitRoutineLog log;
     e2e::ChildProcess demo(e2e::PathBesideTest(kDemoExe), {"end-on-close", log.path()});
@@ -57,14 +74,20 @@
     struct Case {
         const char* mode;
         const char* text; // the box's text: the start of every one, then what went wrong
+        Dismissal dismissal;
     };
+    // A window that cannot be built.
+    const char* const loadText = "运行时出错!\r\n\r\n错误信息：载入启动窗口失败";
+    // The heap run out.
+    const char* const heapText = "运行时出错!\r\n\r\n";
     const Case cases[] = {
-        {"fail-load",
-         "运行时出错!\r\n\r\n错误信息：载入启动窗口失败"}, // a window that cannot be built
-        {"exhaust-heap", "运行时出错!\r\n\r\n"},           // the heap run out
+        {"fail-load", loadText, Dismissal::OkButton},
+        {"fail-load", loadText, Dismissal::CloseBox},
+        {"exhaust-heap", heapText, Dismissal::OkButton},
+        {"exhaust-heap", heapText, Dismissal::CloseBox},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", " + DismissalName(c.dismissal));
         const ExitRoutineLog log;
         e2e::ChildProcess demo(e2e::PathBesideTest(kDemoExe), {c.mode, log.path()});
         const HWND box = e2e::WaitForProcessWindow(demo.id(), e2e::kMessageBoxClass);
@@ -75,7 +98,11 @@
         EXPECT_TRUE(HasIcon(box)) << "no icon in the box";
         EXPECT_EQ(e2e::FindProcessWindow(demo.id(), kWindowClass), nullptr);
 
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        // The box holds the program until the user leaves it.
+        EXPECT_TRUE(demo.IsRunning());
+        EXPECT_EQ(log.Read(), "") << "the exit routine ran before the box was left";
+
+        Dismiss(box, c.dismissal);
         EXPECT_EQ(demo.WaitForExit(), static_cast<DWORD>(-1));
         EXPECT_EQ(log.Read(), "") << "the exit routine ran";
     }
